The link benchmark writes each performance limit twice per result line, once in the printed target text and once in the comparison behind OK or MISSED. Changing one without the other makes the report contradict itself. Text and verdict should always agree, with today's output unchanged.

Both result lines of the benchmark carry their limit twice. The round-trip line has "target < 1000 us" inside the format string and `median < 1000` in the argument that picks the verdict. The line for the waiting thread has "target < 2 %%" in its text and compares against a separate literal 2. Nothing ties the two copies together, so tightening only the comparison to 1 leaves a report that says MISSED for 1.5 % beside a stated target of 2 %. The waiting-thread line also computes `100 * waitCpu / wallMs` twice, once to show it and once to judge it, and both lines repeat the choice between "OK" and "MISSED".

I give each limit a named constant next to `kRoundTrips` and pass it both to `printf` and to the comparison. A small `Verdict` function turns the outcome into its word, and a local `waitPercent` holds the share that is printed and judged. I considered one function that prints a whole result line, but the two lines differ in wording, precision and number of values, so it would need more parameters than it saves. The whole-process line has no target and uses its percentage once, so it stays as it is. The constants' comment points to the targets at the top of the file, and that prose still has to be updated by hand if a limit moves.

The constants are `int`, because the text shows whole numbers and `%d` prints them exactly as the literals read today. In the comparisons they convert to `double` without loss, just as the literals do. Both comparisons stay strict, so a value equal to its limit still counts as MISSED.

For example, a `median` of 12.3 prints "12.3 us (target < 1000 us): OK" under the present lines and under the new ones. With `waitCpu` at 60 and `wallMs` at 3000, the share is exactly 2, and both versions print "2.000 % of a core (target < 2 %): MISSED". Since measured values vary between runs, a check should pin down the fixed wording and the behaviour at the limits rather than the measured numbers.

@@ -30,6 +30,14 @@
 constexpr int kBaud = 115200;
 constexpr int kPort = 0;
 constexpr int kRoundTrips = 2000;
+// The targets named at the top of the file; the report prints and judges by these.
+constexpr int kTargetBeyondWireUs = 1000;
+constexpr int kTargetCorePercent = 2;
+
+// How the report words whether a target was met.
+const char* Verdict(bool met) {
+    return met ? "OK" : "MISSED";
+}
 
 class NoPrompts : public host::Prompts {
 public:
@@ -117,8 +125,8 @@
     std::printf("  median %.1f us, p90 %.1f us, p99 %.1f us\n", median, Percentile(micros, 0.9),
                 Percentile(micros, 0.99));
     std::printf("  wire time of the 2 bytes at %d baud: %.1f us (a pty adds none)\n", kBaud, wireUs);
-    std::printf("  median beyond the wire time: %.1f us (target < 1000 us): %s\n", median,
-                median < 1000 ? "OK" : "MISSED");
+    std::printf("  median beyond the wire time: %.1f us (target < %d us): %s\n", median,
+                kTargetBeyondWireUs, Verdict(median < kTargetBeyondWireUs));
 
     const double threadCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     const double processCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -129,8 +137,10 @@
     const double allCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
     std::printf("ReadByteTimeout(3 s) without a byte: returned %s after %.0f ms\n",
                 none ? "a byte" : "nothing", wallMs);
-    std::printf("  processor time of the waiting thread %.2f ms = %.3f %% of a core (target < 2 %%): %s\n",
-                waitCpu, 100 * waitCpu / wallMs, 100 * waitCpu / wallMs < 2 ? "OK" : "MISSED");
+    const double waitPercent = 100 * waitCpu / wallMs;
+    std::printf("  processor time of the waiting thread %.2f ms = %.3f %% of a core (target < %d %%): %s\n",
+                waitCpu, waitPercent, kTargetCorePercent,
+                Verdict(waitPercent < kTargetCorePercent));
     std::printf("  whole process, simulator thread included: %.2f ms = %.3f %% of a core\n", allCpu,
                 100 * allCpu / wallMs);
     ctrl.ClosePort(kPort);
